The MD5 benchmark measures only the single-call MD5Digest, so it says nothing about the cost of feeding a message piecewise through MD5Init, MD5Update and MD5Final. A slowdown in how partial blocks are buffered would go unnoticed. Please have the benchmark also time our streaming calls against OpenSSL's, on the same input, in pieces that do not line up with MD5's 64-byte block. When both streaming runs have finished, print their MB/s and a md5_chunked_ratio line. The existing lines should keep their text, and md5_ratio should stay last. A longer default run is acceptable.

The program registers two benchmarks, BM_Ours and BM_OpenSsl, and its opening comment describes them as MD5Digest against OpenSSL's MD5 over 256 MB. From their times it prints one throughput line and then md5_ratio. The header also declares a second way to get a digest, namely MD5Init, MD5Update and MD5Final on an MD5Context, and no number printed here is attributed to that path.

The gap matters because the two paths can differ in cost. MD5Context holds a 64-byte buffer for the current, incomplete block, and MD5Update has to fill it whenever a call ends in the middle of a block. One call over a very long input hardly touches that buffer, whichever way MD5Digest is written inside. A regression in the buffering, for instance a slow copy, would therefore probably leave md5_ratio unchanged.

The piece size decides whether the new measurement is useful. With 4096 bytes every piece would start on a block boundary, and the buffer would stay idle again. I choose 1000 bytes, which is 15 blocks and 40 bytes. After the first piece 40 bytes are pending, so the second piece first has to supply 24 bytes to complete that block, and it then leaves 16 bytes pending. The offsets return to a block boundary only after every eighth piece, so most calls go through the buffering code. The size is also small enough for the per-call overhead to show up, yet large enough for hashing to remain the main work.

OpenSSL needs a streaming counterpart, because comparing our chunked time with its single-call time would mix two effects. Both new benchmarks therefore walk the same buffer with the same loop and the same piece size. The EVP context is allocated once before the timed loop and freed after it, while EVP_DigestInit_ex runs in each iteration. On our side MD5Init also runs in each iteration, which is required: MD5Final leaves the context as it is, so a second pass without MD5Init would continue from the old state.

The last piece needs care. Taking 256 MB as 268,435,456 bytes, the length is not a multiple of 1000, and the final piece is 456 bytes long. Taking the smaller of the piece size and the remaining length handles this without reading past the end of the buffer, and it needs the algorithm header for std::min. The cast to uint32_t in the MD5Update call is safe, since a piece never exceeds 1000 bytes.

I considered a command-line flag for the piece size, but a fixed size keeps results comparable between runs, and a benchmark that has to be requested is easily forgotten. The cost is that a default run takes longer, because two more benchmarks run with the same 2.0 minimum time. I name them BM_ChunkedOurs and BM_ChunkedOpenSsl rather than adding a suffix to the existing names. A benchmark filter is a regular expression that may match part of a name, so a filter of BM_Ours would otherwise start to select the streaming run as well.

The printed result has to remain easy to read by script. The opening comment promises that md5_ratio comes last, so the streaming lines go before it, and the key md5_chunked_ratio does not contain the text md5_ratio. Suppose the single-call times are 0.6 s and 0.4 s, and the streaming times would be 0.9 s and 0.5 s. The present program prints the throughput line and md5_ratio=1.50, and the streaming cost stays unknown. The new one prints the same throughput line, then a chunked throughput line, then md5_chunked_ratio=1.80, and finally md5_ratio=1.50.

If a filter leaves out either streaming benchmark, its time should read as 0, just as for the existing pair, and both streaming lines are then omitted, so no division by zero can occur. A check of the output should pin down that md5_ratio is still the final line and that the streaming lines appear only when both of their benchmarks ran. Whether the streaming digest equals the single-call digest is a question for a correctness test, so I leave it out of the timing code.

@@ -1,9 +1,12 @@
-// MD5Digest against OpenSSL's MD5 over 256 MB; prints MB/s of both and, last, md5_ratio=<ours / OpenSSL>.
+// MD5Digest against OpenSSL's MD5 over 256 MB, and the same for the streaming calls (MD5Init,
+// MD5Update, MD5Final) fed in small chunks. Prints MB/s of each pair,
+// md5_chunked_ratio=<ours / OpenSSL> for the streaming calls and, last, md5_ratio=<ours / OpenSSL>.
 #include "util/Md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -61,8 +64,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Bytes per update call in the chunked benchmarks. Not a multiple of MD5's 64-byte block, so most
+// calls begin and end inside a block and the context has to buffer the rest.
+constexpr size_t kChunk = 1000;
+
+void BM_ChunkedOurs(benchmark::State& state)
+{
+    const auto& data = Data();
+    unsigned char digest[16];
+    for (auto _ : state)
+    {
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t pos = 0; pos < data.size(); pos += kChunk)
+            MD5Update(&context, data.data() + pos, uint32_t(std::min(kChunk, data.size() - pos)));
+        MD5Final(&context, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_ChunkedOpenSsl(benchmark::State& state)
+{
+    const auto& data = Data();
+    unsigned char digest[16];
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (auto _ : state)
+    {
+        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+        for (size_t pos = 0; pos < data.size(); pos += kChunk)
+            EVP_DigestUpdate(context, data.data() + pos, std::min(kChunk, data.size() - pos));
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkedOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkedOpenSsl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class Collector : public benchmark::ConsoleReporter
 {
@@ -91,6 +133,14 @@
     const double mb = double(kSize) / 1e6;
     if (ours > 0 && ssl > 0)
         std::printf("MD5 over %.0f MB: ours %.0f MB/s, OpenSSL %.0f MB/s\n", mb, mb / ours, mb / ssl);
+    const double chunkedOurs = collector.m_seconds["BM_ChunkedOurs"];
+    const double chunkedSsl = collector.m_seconds["BM_ChunkedOpenSsl"];
+    if (chunkedOurs > 0 && chunkedSsl > 0)
+    {
+        std::printf("MD5 over %.0f MB in %zu-byte chunks: ours %.0f MB/s, OpenSSL %.0f MB/s\n", mb, kChunk,
+                    mb / chunkedOurs, mb / chunkedSsl);
+        std::printf("md5_chunked_ratio=%.2f\n", chunkedOurs / chunkedSsl);
+    }
     // A ratio of times, so above 1 means ours is slower; for example, 0.6 s against 0.4 s prints
     // 1.50.
     std::printf("md5_ratio=%.2f\n", ssl > 0 ? ours / ssl : 0.0);
